DMA buffers freed on a different thread from the one that allocated them never get reused. They pile up in the freeing thread's cache until it reaches its byte limit. After that every further free goes to the C library, while the allocating thread finds its own cache empty each time. Buffers that pass between threads should be recycled like those that stay on one thread, without slowing the same-thread path. The idle memory shared this way must stay bounded, and spdk_env_fini should give it back to the C library.

The per-thread cache rests on one assumption: the thread that takes a buffer is also the thread that gives it back. The comment above the constants says that IO paths which take a bounce buffer per request and return it at completion never reach the C library once warm. That holds only when both halves happen on the same pthread, because `dma_alloc` looks only at `t_dma_cache` and `dma_release` pushes only onto `t_dma_cache`.

When the two halves sit on different threads, the cache works against itself. The freeing thread gathers blocks that it never asks for, and the allocating thread never sees them. Once the freeing thread holds `kThreadCacheBytes`, the test `dc.bytes + class_size(c) > kThreadCacheBytes` sends each further block to `free`. From then on both sides pay for the C library on every request, and 32 MiB sits unused besides.

Take 4 KiB requests allocated on thread A and released on thread B. B keeps the first 8192 blocks, which is exactly 32 MiB. The 8193rd release computes 32 MiB plus 4096, which is above the limit, so the block is freed, and so is every later one. On A `dc.head[c]` is null each time, so no request is ever served from the cache.

This pattern is realistic in this program. The virtio block backend releases buffers through `spdk_dma_free` in a small wrapper, and the runtime can spread its threads over several cores. Whether a given buffer really crosses threads there still has to be checked, but nothing in the interface forbids it, and `spdk_dma_free` takes a bare pointer with no notion of an owner.

The remedy I want is a second level behind the thread caches: a depot shared by all threads, with one list per size class. A thread that goes over its limit hands a batch of blocks to the depot, and a thread whose list for a class is empty asks the depot before it falls back to a fresh allocation. `dma_alloc` keeps its first test on `dc.head[c]`, so a hit in the thread's own cache touches neither a lock nor shared memory.

I considered returning each block to the thread that allocated it. That needs an owner recorded somewhere, and a block is sized exactly to its class, with no header to put one in. It also needs an answer for owners that have already ended. Raising `kThreadCacheBytes` would only postpone the point at which the freeing thread overflows, and it would do nothing for the allocating side.

Moving blocks one at a time would mean one lock per request on both sides, so I move batches. A batch is 256 KiB worth of blocks, held between 1 and 64 blocks, so it is 64 blocks at 4 KiB, 4 blocks at 64 KiB and a single block at 2 MiB. Each class has its own mutex, so threads working in different classes do not wait for each other. A spill walks its chain before it takes the lock; a refill walks at most 64 links while holding it.

With the same 4 KiB example, B's 8193rd release first goes onto B's list and brings `dc.bytes` to 32 MiB plus 4096. That is over the limit, so 64 blocks move to the depot and B is left with 8129. B does not spill again until it has released another 64. On A, the next empty list takes those 64 blocks, hands one out and serves the following 63 requests from its own list. Each side then takes the lock once per 64 buffers.

Linking the released block first and spilling afterwards also settles the case where the cache is full of other classes. Suppose a thread full of 4 KiB blocks releases a 2 MiB block. Its 2 MiB list may hold only that block, but the list is never empty at that point, so the spill removes at least as many bytes as the release added. `dc.bytes` is therefore back within the limit when `dma_release` returns. A refill respects the same limit: it takes only as many blocks as there is room for, but at least one, and `dma_alloc` pops that one at once.

Thread exit needs care on the allocating side. The drain is registered by writing `t_dma_cache_drain.armed`, and today only `dma_release` does that. A thread that only allocates could now hold up to 63 refilled blocks of each class without ever having released one, and they would be lost when it ends. `depot_refill` therefore arms the drain too. It also refuses to refill when `dc.drained` is set, since nobody would empty the cache of such a thread again.

The shared memory has to be bounded, so the depot holds at most 64 MiB over all classes, counted in an atomic. A spill reserves its bytes before it links anything, and if the total would go over the bound, it withdraws the reservation and frees the batch. This is the old behaviour in a burst rather than block by block. A refill first reads the counter and skips the lock when it is zero, so a process whose buffers stay on their threads pays only one relaxed load on a miss. That read may be slightly stale, and the worst result is one unnecessary fresh allocation.

The sanitizer rules carry over. Parked blocks stay poisoned except for the link in the first word, and the depot heads are globals, so the leak checker can follow the chains from there. The depot must also outlive late frees from other threads; its objects are constant-initialised and, with libstdc++ on Linux, should need no destructor. The unlinking loop in `cache_drain` becomes `list_free`, because the spill and the depot need the same sequence of reading the link, unpoisoning and freeing.

`spdk_env_fini` is the natural point to give the shared blocks back, because they belong to no thread and no thread's exit would release them. The drain takes each class's lock in turn, so a thread that is still allocating at that moment is safe and simply misses. The core list is still reset to `{0}` exactly as before. Blocks in the caches of living threads stay where they are.

A test should allocate a few thousand more 4 KiB buffers than one thread's limit holds, release them all on a second thread, and check that a fresh thread gets some of those addresses back. It should write and read the whole requested length of each reused buffer, so that ASan would catch a wrong poison boundary. A second case should let a thread only allocate after such a spill and then end, with the leak checker watching. A third should call `spdk_env_fini` after a spill and allocate again. Zeroed requests deserve a check too, because a reused block carries another thread's old bytes until the `zero` path clears them.

@@ -33,11 +33,17 @@
 // their class: the IO paths that take a bounce buffer per request and give it back at completion then never
 // reach the C library once warm. A block is sized exactly to its class, so at free its class comes back from
 // malloc_usable_size; anything else goes straight back to the C library.
+// Buffers freed on another thread than the one that took them come round through a depot shared by all threads:
+// a thread over its byte limit moves a batch of blocks there, and a thread whose list is empty takes a batch
+// from there before it asks the C library.
 // Cached blocks are poisoned for ASan, and only the requested bytes are unpoisoned when handed out.
 constexpr unsigned kMinShift = 6;           // 64 B
 constexpr unsigned kMaxShift = 21;          // 2 MiB
 constexpr size_t kBlockAlign = 4096;        // classes from 4 KiB up are page-aligned
 constexpr size_t kThreadCacheBytes = 32ull << 20;
+constexpr size_t kDepotBytes = 64ull << 20; // over all classes
+constexpr size_t kBatchBytes = 256ull << 10; // moved to or from the depot at once, at least one block
+constexpr size_t kBatchBlocks = 64;          // and at most this many
 constexpr unsigned kClasses = kMaxShift - kMinShift + 1;
 
 struct dma_cache {
@@ -59,16 +65,48 @@
     return next;
 }
 
+void cache_link(void *block, void *next)
+{
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(void *));
+    memcpy(block, &next, sizeof(next));
+}
+
+// Blocks of one class cut off a list, still linked to each other; the last one links to nothing.
+struct dma_chain {
+    void *first;
+    void *last;
+    size_t blocks;
+};
+
+// Cuts up to max blocks off the front of a list.
+dma_chain chain_take(void *&head, size_t max)
+{
+    dma_chain ch{head, nullptr, 0};
+    while (head && ch.blocks < max) {
+        ch.last = head;
+        head = cache_next(head);
+        ch.blocks++;
+    }
+    if (ch.last)
+        cache_link(ch.last, nullptr);
+    return ch;
+}
+
+// Gives every block of a list of class c back to the C library.
+void list_free(void *&head, unsigned c)
+{
+    while (void *b = head) {
+        head = cache_next(b);
+        ASAN_UNPOISON_MEMORY_REGION(b, class_size(c));
+        free(b);
+    }
+}
+
 void cache_drain()
 {
     dma_cache &dc = t_dma_cache;
-    for (unsigned c = 0; c < kClasses; c++) {
-        while (void *b = dc.head[c]) {
-            dc.head[c] = cache_next(b);
-            ASAN_UNPOISON_MEMORY_REGION(b, class_size(c));
-            free(b);
-        }
-    }
+    for (unsigned c = 0; c < kClasses; c++)
+        list_free(dc.head[c], c);
     dc.bytes = 0;
 }
 
@@ -81,6 +119,74 @@
     }
 };
 __attribute__((tls_model("initial-exec"))) thread_local dma_cache_drain t_dma_cache_drain;
+
+// The shared depot: one locked list per class, so that threads working in different classes do not meet.
+struct alignas(64) dma_depot {
+    std::mutex lock;
+    void *head = nullptr;
+};
+constinit dma_depot g_depot[kClasses];
+// Bytes in all lists; raised before blocks go in and lowered after they are out.
+constinit std::atomic<size_t> g_depot_bytes{0};
+
+size_t batch_blocks(unsigned c) { return std::clamp<size_t>(kBatchBytes / class_size(c), 1, kBatchBlocks); }
+
+// Moves a batch of class c from this thread's cache to the depot, or to the C library when the depot is full.
+// The thread's list must not be empty.
+void depot_spill(unsigned c)
+{
+    dma_cache &dc = t_dma_cache;
+    dma_chain ch = chain_take(dc.head[c], batch_blocks(c));
+    size_t bytes = ch.blocks * class_size(c);
+    dc.bytes -= bytes;
+    if (g_depot_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes > kDepotBytes) {
+        g_depot_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+        list_free(ch.first, c);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_depot[c].lock);
+    cache_link(ch.last, g_depot[c].head);
+    g_depot[c].head = ch.first;
+}
+
+// Fills this thread's empty list of class c from the depot; false when nothing is there.
+bool depot_refill(unsigned c)
+{
+    dma_cache &dc = t_dma_cache;
+    // After the thread's drain nobody would empty its cache again.
+    if (dc.drained || g_depot_bytes.load(std::memory_order_relaxed) == 0)
+        return false;
+    // At least one block, which the caller hands out at once; the others must fit the thread's limit.
+    size_t room = (kThreadCacheBytes - dc.bytes) / class_size(c);
+    size_t want = std::clamp<size_t>(room, 1, batch_blocks(c));
+    dma_chain ch;
+    {
+        std::lock_guard<std::mutex> lock(g_depot[c].lock);
+        ch = chain_take(g_depot[c].head, want);
+    }
+    if (ch.blocks == 0)
+        return false;
+    size_t bytes = ch.blocks * class_size(c);
+    g_depot_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+    t_dma_cache_drain.armed = true; // this thread may never free a buffer itself
+    dc.head[c] = ch.first;
+    dc.bytes += bytes;
+    return true;
+}
+
+// Gives all blocks of the depot back to the C library; safe while other threads use it.
+void depot_drain()
+{
+    for (unsigned c = 0; c < kClasses; c++) {
+        dma_chain ch;
+        {
+            std::lock_guard<std::mutex> lock(g_depot[c].lock);
+            ch = chain_take(g_depot[c].head, SIZE_MAX);
+        }
+        g_depot_bytes.fetch_sub(ch.blocks * class_size(c), std::memory_order_relaxed);
+        list_free(ch.first, c);
+    }
+}
 
 // The class of a request, or kClasses when it is not cached (too large, or aligned beyond a page).
 unsigned class_of_request(size_t size, size_t align)
@@ -104,7 +210,7 @@
     void *buf = nullptr;
     unsigned c = class_of_request(size, align);
     dma_cache &dc = t_dma_cache;
-    if (c < kClasses && dc.head[c]) {
+    if (c < kClasses && (dc.head[c] || depot_refill(c))) {
         buf = dc.head[c];
         dc.head[c] = cache_next(buf);
         dc.bytes -= class_size(c);
@@ -137,18 +243,20 @@
     // alignment) are not kept.
     unsigned c = (unsigned)(std::bit_width(usable) - 1 - kMinShift);
     if (c >= kClasses || usable - class_size(c) > std::max<size_t>(64, class_size(c) / 8) ||
-        (uintptr_t)buf % class_align(c) != 0 || dc.bytes + class_size(c) > kThreadCacheBytes) {
+        (uintptr_t)buf % class_align(c) != 0) {
         free(buf);
         return;
     }
     t_dma_cache_drain.armed = true; // the first use registers the drain at thread exit
-    ASAN_UNPOISON_MEMORY_REGION(buf, sizeof(void *));
-    memcpy(buf, &dc.head[c], sizeof(void *));
+    cache_link(buf, dc.head[c]);
     // The link stays readable: the leak checker does not look into poisoned memory, and would take every
     // block behind the first of a list for a leak.
     ASAN_POISON_MEMORY_REGION(static_cast<uint8_t *>(buf) + sizeof(void *), class_size(c) - sizeof(void *));
     dc.head[c] = buf;
     dc.bytes += class_size(c);
+    // The list holds at least this block, so one batch always brings the thread back within its limit.
+    if (dc.bytes > kThreadCacheBytes)
+        depot_spill(c);
 }
 
 } // namespace
@@ -201,7 +309,12 @@
     return 0;
 }
 
-void spdk_env_fini(void) { g_cores = {0}; }
+void spdk_env_fini(void)
+{
+    g_cores = {0};
+    // The depot's blocks belong to no thread, so no thread's exit would free them.
+    depot_drain();
+}
 
 void *spdk_malloc(size_t size, size_t align, uint64_t *phys_addr, int socket_id, uint32_t flags)
 {
